When a line of the managers' address file names a club we know but gives no manager in brackets, LoadManagers stores a piece of the line, or an empty text, as the manager. If the club's own name holds brackets, their content is stored instead. Only a name in brackets behind the club should count as the manager. A line with a known club and no such name should be passed over and reported to the user, naming the club, while the file goes on. Text that is not a manager's name should no longer be held to the 255-character limit.

The reader cuts two fields out of each line. The club is whatever stands before " - ", and the manager is whatever GetBetweenView finds between " (" and ")" in the whole line. The manager's text is checked only for its length, and once the club has a code, the row goes out with that text in it, whatever it is.

The cause of the trouble is how GetBetweenView treats a start marker that does not occur. It does not give an empty text: as shared/TextBetween.h documents, it starts at the character numbered by the marker's length, so a missing " (" means the text from the second character on. That suits fields where a fragment is harmless, but here the fragment becomes a manager in the table Managers. An empty pair of brackets is a smaller case of the same gap: it gives an empty text, which is stored just as readily.

Take the line "Oakham Town - vacant", with Oakham Town among the week's clubs. Under the present lines the club is "Oakham Town" and the manager is "akham Town - vacant", and that row is stored. With the change, the search for a name covers only " - vacant", finds no " (", and leaves the manager empty. The line is then refused with the reason: no manager's name in brackets for the club "Oakham Town".

The second weakness is that the search for " (" begins at the start of the line. For "Harwick (North) - post (A Manager)" the present lines give the club "Harwick (North)" and the manager "North", because the first bracket belongs to the club. I want the search to begin where the club's part ends, which gives "A Manager". The rest has to include the separator itself: in "Oakham Town - (A Manager)" the blank that belongs to " (" is also the last blank of " - ", so starting after the separator would lose the marker. Taking the length of the untrimmed club part as the starting point gives exactly that position.

I put the cutting into a small function of its own, CutManagerLine, which returns the club and the manager as views. The alternative is to change what GetBetweenView does when its marker is missing, but other readers share that function and shared/TextBetween.h states the behaviour, so it stays as it is. IndexOfMarker from shared/TextBetween.h tells whether the bracket is there, and GetBetweenView then cuts the name as before. A name whose closing bracket is missing still runs to the end of the line, because that line does name somebody.

The missing name must not be reported as soon as the line is cut. A line whose club is not found, such as a closing remark, is passed over quietly today, and calling every such line a fault would bury the useful messages. So the decision belongs where a row would otherwise be made. There are two such places: the ordinary lookup, and the query on Clubs that serves as its fallback. Both should go through one lambda, rowOf, so that they cannot disagree. In the fallback it runs after clubOf.finish(), so a refusal leaves no read open on the statement.

I choose StatsLine::refused over skip and stop. Skipping would keep the wrong row out, but the user would not learn that a club has no manager this week. Stopping would drop the whole file for one line. A refused line is passed over and reported while the file goes on, and the over-long name is already handled that way. It does mean that a refresh with such a line no longer counts as complete, which is right, since something the file should give is missing. The club's name goes into the reason because it is what the user needs to correct the file.

The length check has one side effect. Today a line without " (" and without ")" that is well over 255 characters is refused for a manager's name that is too long, although it holds no name. With an empty manager it passes that check, so it is reported as lacking a name if its club is known, and is passed over quietly if the club is not found. A bracketed name of over 255 characters behind the club is still refused with the same text as now. Brackets holding only blanks count as no name, while a name with a leading blank keeps it.

Tests should pin down the two example lines, a known club with "()" and one with brackets holding blanks, a bracket directly behind the separator, and a name without its closing bracket. They should also check that an unknown club without a name adds nothing to the report, and that good lines after a refused one are still stored. Rows that an earlier refresh stored with a fragment are not cleaned up by this. StatsRowWriter matches earlier rows by their key columns apart from the club, so such a row probably stays until someone removes it.

@@ -1,4 +1,6 @@
 #include "client/stats/ManagersLoader.h"
+
+#include <QStringView>
 
 #include "client/stats/StatsFileLoad.h"
 #include "client/stats/StatsLoadReport.h"
@@ -9,6 +11,35 @@
 #include "shared/StatsClubTable.h"
 #include "shared/StatsCodeTables.h"
 #include "shared/TextBetween.h"
+
+namespace {
+
+// What one line of the address file tells: the club, " - ", and further on the manager's name
+// in brackets. Views into the line.
+struct ManagerLine {
+    QStringView club;     // without the blanks at its end
+    QStringView manager;  // empty when the line names none
+};
+
+// Cuts a line into its club and its manager. Only brackets behind the club hold the manager: a
+// club's own name may have some too. GetBetweenView gives a piece of the text even where its
+// start marker does not occur, so the opening bracket is looked for first. A name whose closing
+// bracket is missing runs to the end of the line.
+ManagerLine CutManagerLine(QStringView line) {
+    const QStringView club = GetBetweenView(line, {}, u" - ");
+    // From the separator on: its last blank may be the one before the bracket.
+    const QStringView rest = line.sliced(club.size());
+    QStringView manager;
+    if (IndexOfMarker(rest, u" (") >= 0) {
+        manager = GetBetweenView(rest, u" (", u")");
+        if (TrimBlanksView(manager).isEmpty()) {
+            manager = QStringView();
+        }
+    }
+    return {TrimTrailingBlanksView(club), manager};
+}
+
+}  // namespace
 
 bool LoadManagers(StatsSession& session) {
     platform::SqlDatabase& db = session.db();
@@ -38,8 +69,19 @@
             if (TrimBlanksView(line).isEmpty()) {
                 return StatsLine::skip();
             }
-            const QStringView club = TrimTrailingBlanksView(GetBetweenView(line, {}, u" - "));
-            const QString manager = GetBetweenView(line, u" (", u")").toString();
+            const ManagerLine cut = CutManagerLine(line);
+            const QStringView club = cut.club;
+            const QString manager = cut.manager.toString();
+            // What the line gives once its club is found: a club without a manager is told to
+            // the user, where a line of no known club is passed over quietly.
+            const auto rowOf = [&](const QString& clubCode) {
+                if (manager.isEmpty()) {
+                    return StatsLine::refused(
+                        QStringLiteral("no manager's name in brackets for the club \"%1\"")
+                            .arg(club.toString()));
+                }
+                return StatsLine::row({clubCode, manager, week});
+            };
             if (manager.size() > 255) {
                 return StatsLine::refused(QStringLiteral("a manager's name over 255 characters"));
             }
@@ -52,7 +94,7 @@
                 return StatsLine::skip();
             }
             if (found != QStringView(kUnknownClubCode)) {
-                return StatsLine::row({found, manager, week});
+                return rowOf(found);
             }
             // Any other row of Clubs with that name: the one that stands for unknown clubs.
             clubOf.bind(0, club);
@@ -67,7 +109,7 @@
             }
             const QString code = clubOf.value(0).toString();
             clubOf.finish();
-            return StatsLine::row({code, manager, week});
+            return rowOf(code);
         },
         options);
     if (kept) {
